When Solid::AddMultiple fails partway, the components it has already placed stay in the assembly. The caller only gets an error. It does not learn which components were added, and running the call again places duplicates of them. A failed AddMultiple should not leave a partial result: problems found while the placements are being set up should surface before the assembly is touched, and components already created should be taken out again if a later creation fails. The caller must still get the original error and status. If Creo is lost or refuses the removal, the leftovers may stay. Successful calls and both coordinate-system forms of Add keep their results.

AddMultiple places one component per matching coordinate system by calling PlaceByCsys in a loop. Each call builds an element tree, allocates the selections and then asks for the feature. Setting up a placement and changing the assembly therefore alternate, target by target. If any step for a later target throws, the components of the earlier targets are already in the assembly.

The comment on the loop says this openly: the components placed before the failure stay. The caller cannot do much with that state. The identifiers are held only in the local variable last, which is overwritten on every pass and lost when the exception leaves the function. The caller sees an Error with a code and the text kAddMultiple, but not how many components arrived or which ones they are.

Take a pattern that matches three systems, and say the first two creations answer features 57 and 58 while the third ProFeatureCreate answers PRO_TK_GENERAL_ERROR. Today the caller gets that error, and 57 and 58 remain. If the cause is repaired and the call is repeated, three more components are placed, and two of them sit exactly on top of the old ones. With the new behaviour, 58 and then 57 are deleted before the same error reaches the caller, so a repeated call starts from a clean assembly.

A second example fails earlier. Suppose the selection for the second target is refused with PRO_TK_BAD_INPUTS. Today the component for the first target already exists at that point, although the bad target could have been detected without creating anything. I want that failure to surface while the assembly is still unchanged, so that there is nothing to undo.

That leads to two phases. PlaceByCsys currently does both jobs, so I split it. PrepareByCsys allocates the tree, adds the elements and makes the two reference selections. CreateComponent selects the assembly's own model item and requests the feature. PlaceByCsys remains as the short sequence of both, so the forms of Add that place a single component can keep calling it with the same arguments and get the same requests in the same order.

The prepared state needs an owner that outlives the preparing function. Today the guards for the tree and the selections are locals that live until the feature has been created. I keep that lifetime by putting them together in CsysPlacement. I do not free the selections right after they are added to the tree, because I have not confirmed that the tree keeps its own copy of them. Members are destroyed in reverse order of declaration, so the tree is still released after the reference selections, as it is now.

The guards cannot be copied or moved, and so neither can a CsysPlacement. A vector constructed with its final size only needs default construction, and it is never resized afterwards. AddMultiple knows the number of targets before it starts, so this fits without a unique_ptr per entry.

Preparing first is not enough by itself, because a creation request can still fail after others have succeeded. The alternative of only preparing and hoping is therefore no solution. The opposite alternative, undoing without preparing first, would work, but it would create and delete components for errors that can be found without changing the model. I use both: preparation keeps the window small, and the undo covers what is left of it.

For the undo I use a small class, CreatedComponents, whose destructor deletes the recorded components unless Commit has been called. A try block around the loop would also do, but the guards here already release what they own in their destructors, and this follows the same idea. It also covers any exception type without a list of handlers. Deletion goes through Solid::FeatureDelete, which takes a feature record with the type, the identifier and the owning model. Removal runs from the newest component to the oldest, the reverse of the order in which they came in.

The status needs care. Check stores the failing code in the solid before it throws, and a caller may read it there afterwards. FeatureDelete probably stores a status of its own, which would hide the real cause. The destructor therefore reads the status first and writes it back at the end. After a successful call the list is empty, so the destructor deletes nothing and the status of the last creation remains.

Removal can fail too. An exception that escaped the destructor during unwinding would terminate the program, and a second error would in any case be less useful than the first. Remove therefore swallows whatever FeatureDelete throws and goes on to the next component. If the kept status is PRO_TK_COMM_ERROR, no deletion is attempted, since a Creo that no longer answers cannot carry one out. In both cases components may remain, which is the limit of what this operation can promise.

Recording an identifier must not fail after its component exists, otherwise that one component would escape the undo. The constructor therefore reserves room for all targets before the first creation, so push_back does not allocate. Commit answers the last identifier and empties the list. It relies on at least one component having been recorded, which holds because AddMultiple has already thrown for an empty target list by then. The path it returns is still that of the last component created.

One assumption deserves a check: the selections and trees of later targets now exist while earlier components are being created, so they have to survive a change of the assembly. The target items and the kit path already have to do so today, since both are determined before the loop, and a selection is made from just such a path and item. I expect this to hold, but a run with several targets should confirm it. I also assume that a failed ProFeatureCreate leaves no feature of its own behind, because no identifier for one would be recorded.

Existing callers already use AddMultiple with a pattern such as "HOLE_.*" and take the last path, and they expect an error when "SLOT_.*" finds nothing. Both must stay as they are. New tests should make the last of several creations fail, and then check that the component count is what it was before the call, that the thrown code and text are those of the creation, and that Status() agrees with them. A second test should let the reference selection of a later target fail and check that no creation was requested. A third should lose Creo during a creation and expect PRO_TK_COMM_ERROR to reach the caller.

@@ -28,7 +28,7 @@
 
 // The element identifiers nest: the component model and the constraints hang under the tree's
 // root, a constraint under the constraints, and its type and two references under that constraint.
-// PlaceByCsys adds them from the top down, because an element needs its parent first.
+// PrepareByCsys adds them from the top down, because an element needs its parent first.
 enum : int {
     kComponentModel = 612,
     kConstraints = 605,
@@ -37,7 +37,7 @@
     kCompReference = 608,
     kAsmReference = 609
 };
-// PlaceByCsys writes this type into a new constraint and CsysComponent looks for it when reading
+// PrepareByCsys writes this type into a new constraint and CsysComponent looks for it when reading
 // existing ones, so both must use the same value.
 const int kCsysConstraint = 6;
 const int kCreateOption = 2;
@@ -63,16 +63,24 @@
     if (status != PRO_TK_NO_ERROR) throw Error(status, text);
 }
 
-// One component of the model, its system `compCsys` laid onto the system
-// `asmCsys` reached through `asmPath`; answers the new feature's id. Tree
-// and selections are freed on every path; every request is tested.
-int PlaceByCsys(Solid& assembly, ProMdl component, const ProGeomitem& compCsys, const ProAsmcomppath& asmPath,
-                const ProGeomitem& asmCsys, const char* text) {
+// What the creation of one component needs: its element tree and the selections the tree's two
+// references were made from. The selections are held until the component has been created; the
+// tree, declared first, is released last.
+struct CsysPlacement {
     zorvtk::ElementGuard tree;
-    Check(assembly, ProElementAlloc(PRO_E_FEATURE_TREE, tree.out()), text);
-    zorvtk::SelectionGuard compSelection, asmSelection, modelSelection;
+    zorvtk::SelectionGuard compSelection;
+    zorvtk::SelectionGuard asmSelection;
+};
+
+// Fills an empty placement for one component of the model, its system
+// `compCsys` laid onto the system `asmCsys` reached through `asmPath`.
+// The assembly is not changed; every request is tested. After a failure
+// the placement still owns what was allocated and frees it.
+void PrepareByCsys(Solid& assembly, ProMdl component, const ProGeomitem& compCsys, const ProAsmcomppath& asmPath,
+                   const ProGeomitem& asmCsys, const char* text, CsysPlacement& placement) {
+    Check(assembly, ProElementAlloc(PRO_E_FEATURE_TREE, placement.tree.out()), text);
     try {
-        ProElement& root = tree.get();
+        ProElement& root = placement.tree.get();
         zorvtk::ElementIntegerAdd(root, PRO_E_FEATURE_TYPE, zorvtk::kComponentFeature);
         zorvtk::ElementSpecialvalueAdd(root, kComponentModel, component);
         ProElement constraints = nullptr, constraint = nullptr;
@@ -82,11 +90,11 @@
         // No path goes with the component's system, since the component is not yet part of the
         // assembly. The assembly's reference below does need one: the same model may be placed
         // several times, and the path tells which occurrence is meant.
-        Check(assembly, ProSelectionAlloc(nullptr, &compCsys, compSelection.out()), text);
-        ProSelection selection = compSelection.get();
+        Check(assembly, ProSelectionAlloc(nullptr, &compCsys, placement.compSelection.out()), text);
+        ProSelection selection = placement.compSelection.get();
         zorvtk::ElementSelectionAdd(constraint, kCompReference, selection);
-        Check(assembly, ProSelectionAlloc(&asmPath, &asmCsys, asmSelection.out()), text);
-        selection = asmSelection.get();
+        Check(assembly, ProSelectionAlloc(&asmPath, &asmCsys, placement.asmSelection.out()), text);
+        selection = placement.asmSelection.get();
         zorvtk::ElementSelectionAdd(constraint, kAsmReference, selection);
     } catch (const zorvtk::Error& e) {
         // A toolkit layer error gets the same form as a failed Check: its code becomes the kept
@@ -94,6 +102,12 @@
         assembly.Status() = e.code;
         throw Error(e.code, text);
     }
+}
+
+// Creates the component a prepared placement describes; answers the new
+// feature's id. This is the step that changes the assembly.
+int CreateComponent(Solid& assembly, CsysPlacement& placement, const char* text) {
+    zorvtk::SelectionGuard modelSelection;
     // The new feature belongs to the assembly itself, so the creation request receives a selection
     // of the assembly's own model item, not of either coordinate system.
     ProModelitem own{0, 0, nullptr};
@@ -102,9 +116,61 @@
     const int options[] = {kCreateOption};
     ProFeature feature{0, 0, nullptr};
     ProErrorlist errors{};
-    Check(assembly, ProFeatureCreate(modelSelection.get(), tree.get(), options, 1, &feature, &errors), text);
+    Check(assembly, ProFeatureCreate(modelSelection.get(), placement.tree.get(), options, 1, &feature, &errors),
+          text);
     return feature.id;
 }
+
+// A single component, prepared and created in one go; answers the new feature's id.
+int PlaceByCsys(Solid& assembly, ProMdl component, const ProGeomitem& compCsys, const ProAsmcomppath& asmPath,
+                const ProGeomitem& asmCsys, const char* text) {
+    CsysPlacement placement;
+    PrepareByCsys(assembly, component, compCsys, asmPath, asmCsys, text, placement);
+    return CreateComponent(assembly, placement, text);
+}
+
+// The components one operation has created so far. Unless Commit is reached, the destructor takes
+// them out of the assembly again, the newest first.
+class CreatedComponents {
+public:
+    // Room for all identifiers is made here, so that recording one cannot fail once its component
+    // exists.
+    CreatedComponents(Solid& assembly, std::size_t count) : assembly_(assembly) { ids_.reserve(count); }
+    CreatedComponents(const CreatedComponents&) = delete;
+    CreatedComponents& operator=(const CreatedComponents&) = delete;
+    ~CreatedComponents() {
+        // The caller is to read the status of the failure, not that of a deletion made after it.
+        const int status = assembly_.Status();
+        // A lost Creo would not answer the deletions either.
+        if (status != PRO_TK_COMM_ERROR) {
+            for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) Remove(*id);
+        }
+        assembly_.Status() = status;
+    }
+
+    void Add(int id) { ids_.push_back(id); }
+    // Leaves the components in the assembly and answers the last one's id; at least one must have
+    // been added.
+    int Commit() {
+        const int last = ids_.back();
+        ids_.clear();
+        return last;
+    }
+
+private:
+    void Remove(int id) {
+        ProFeature feature{PRO_FEATURE, id, assembly_.HandleGet()};
+        try {
+            assembly_.FeatureDelete(&feature);
+        } catch (...) {
+            // The first failure is already on its way to the caller. A component that cannot be
+            // deleted stays, and the others are still tried.
+        }
+    }
+
+    Solid& assembly_;
+    std::vector<int> ids_;
+};
 
 // A component placed directly in the assembly has a path of one identifier: feature 57 gives the
 // table {57} with length 1.
@@ -161,12 +227,18 @@
     Solid placed(component);
     const ProGeomitem compCsys = placed.CsysFindByName(componentCsys);
     const ProAsmcomppath kit = KitPath(*this, &path, kAddMultiple);
-    int last = 0;
-    // A placement that fails throws and ends the loop; the components placed before it stay in the
-    // assembly. The targets are not empty here, so the starting value of last is never answered.
-    for (const ProGeomitem& target : targets)
-        last = PlaceByCsys(*this, component.HandleGet(), compCsys, kit, target, kAddMultiple);
-    return TopLevel(handle_, last);
+    // All placements are prepared before the first component is created, so a target that cannot be
+    // prepared ends the operation with the assembly unchanged. The vector gets its final size at
+    // once, because a placement can be neither copied nor moved.
+    std::vector<CsysPlacement> placements(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        PrepareByCsys(*this, component.HandleGet(), compCsys, kit, targets[i], kAddMultiple, placements[i]);
+    // A creation that fails throws past Commit, and the components created before it are deleted.
+    // The targets are not empty here, so Commit always has a last component to answer.
+    CreatedComponents created(*this, placements.size());
+    for (CsysPlacement& placement : placements)
+        created.Add(CreateComponent(*this, placement, kAddMultiple));
+    return TopLevel(handle_, created.Commit());
 }
 
 bool Solid::CompRedefine(CompPath path, bool removeFirst) {
